The scale list tests leave part of their own rules unchecked. An insert among the three fixed scales is tried only at position 2. The refused insert, move and deletes are judged by error number and result, so a call that reports 0xD005 but still alters the list would pass. A comment also says that protected scales are not edited, yet only a fixed one is tried. Please cover all three fixed positions, confirm that these refused calls leave the list's names and order unchanged, and show that the protected flag alone blocks an edit.

The test of insert, delete and move provokes four refusals: an insert at position 2, a move of scale 2, a delete of scale 3 and a delete of a protected scale. After each one it reads the top error, expects 0xD005 and clears the stack, and for the insert it also expects the result 0. None of the four is followed directly by a look at the list. The error number says that the call complained, but it does not say that the call stopped before touching anything.

Position 2 is also the least telling choice for the insert, because it sits in the middle of the fixed range. Suppose the bound were off by one and position 3 were accepted. The present lines try 2, get 0 and 0xD005, then try 4, get 4, and pass. With positions 1, 2 and 3 all tried, the insert at 3 would return 3 where 0 is expected, and the test would fail at exactly the place where the fixed range ends.

To check that the list is untouched, I want one value that covers count and order together. A small fixture helper that returns the scale names in list order does this, since comparing two vectors of strings reports a different length as well as a different sequence. Comparing only list->count would miss a refused move that still shuffled two scales, because a move never changes the count. Comparing whole records with Scale_IsSameScale would need a duplicate list for every snapshot, which is more than these checks call for.

The moment of the comparison matters. The scale functions are documented to do nothing while an error is pending, and the helper goes through Scale_GetRecord for each name. I therefore take the names only after Clear, never between the refusal and the clearing of the stack. The snapshot has to be taken again before the refused move, because by then the accepted insert and the earlier moves have changed the list on purpose. From there the same snapshot serves the move and both deletes, as no accepted call lies between them.

Inside the loop over the three positions, the result of the insert should be an ASSERT rather than an EXPECT. If a position were wrongly accepted, the list would take over the parts of r, and a second insert of the same record would leave two scales sharing them. Stopping at the first wrong result keeps a plain test failure from turning into a confusing crash in the teardown. I write the upper bound as 3 and not as list->fixed, so that a list with a wrong fixed count cannot shorten the loop unnoticed.

The edit test has a different gap. Its comment promises that fixed and protected scales are not edited, but the call beneath it uses scale 2, which is fixed. Searching for a built-in scale that carries the flag would tie the check to the built-in table. Setting kScProtected on scale 7 is more direct: the scale lies behind the fixed three, so its place gives no reason for a refusal. With the flag set I expect 0xD005 and a null edit, the same outcome as for scale 2.

A refusal alone would still leave open whether scale 7 is turned down for some other reason. So I clear the flag and begin the edit again, and this time expect an open edit whose target is 7. That pair of calls differs in nothing but the flag. The edit is then released with Scale_EditFree, and mode goes back to 0, because the next call passes 99 and expects mode to change from 0 to 1 with target 34. Beginning and freeing an edit commits nothing, so the 33 scales that this call relies on are still there.

The expectations rest on the documented rules that fixed scales stay at their places and that a protected scale is neither edited nor deleted. The code 0xD005 for the protected edit is an inference from the fixed case and from the refused protected delete, which both report it. Everything the tests check today remains checked, and only the test code changes.

@@ -24,6 +24,14 @@
         ScaleTest::TearDown();
     }
     const char* Name(int n) const { return Scale_GetRecord(list, n)->name; }
+    // The names in list order; two of these differ when a scale was added, removed or moved. Call
+    // it with no error pending, since the scale functions do nothing then.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int n = 1; n <= list->count; n++)
+            names.push_back(Name(n));
+        return names;
+    }
     SCALE_LIST* list = nullptr;
     SC_EDIT_SET* edit = nullptr;
 };
@@ -31,11 +39,16 @@
 TEST_F(ScaleEditTest, InsertDeleteAndMoveKeepTheFixedScales) {
     SCALE_RCD r;
     Scale_CopyRecord(list, &r, 5, 0);
-    // Position 2 lies among the three fixed scales, so nothing is inserted and the result is 0.
+    // Positions 1 to 3 belong to the fixed scales, so nothing is inserted and the result is 0.
     // Position 4 is the first one open to new scales, and the result is then that position.
-    EXPECT_EQ(Scale_InsertRecord(list, &r, 2, 1), 0);
-    EXPECT_EQ(TopErr(), 0xD005);
-    Clear();
+    std::vector<std::string> before = Names();
+    for (int position = 1; position <= 3; position++) {
+        // An accepted record gives its parts to the list and must not be inserted once more.
+        ASSERT_EQ(Scale_InsertRecord(list, &r, position, 1), 0) << position;
+        EXPECT_EQ(TopErr(), 0xD005) << position;
+        Clear();
+        EXPECT_EQ(Names(), before) << position;
+    }
     EXPECT_EQ(Scale_InsertRecord(list, &r, 4, 1), 4);
     EXPECT_EQ(list->count, 33);
     // The copy of scale 5 went in at 4, so the original moved from 5 to 6, and its stored number
@@ -52,13 +65,17 @@
     // Target 0 means the end of the list, here place 33.
     Scale_Move(list, 0, 7);
     EXPECT_EQ(Name(33), fifth);
+    // The next three calls are refused and must leave every scale at its place.
+    before = Names();
     Scale_Move(list, 5, 2);
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
+    EXPECT_EQ(Names(), before) << "refused move";
 
     Scale_Delete(list, 3);
     EXPECT_EQ(TopErr(), 0xD005) << "fixed";
     Clear();
+    EXPECT_EQ(Names(), before) << "refused delete, fixed";
     // Finds the last protected scale behind the fixed three, to show that protection alone also
     // blocks a delete.
     int number = 0;
@@ -67,6 +84,7 @@
     Scale_Delete(list, number);
     EXPECT_EQ(TopErr(), 0xD005) << "protected";
     Clear();
+    EXPECT_EQ(Names(), before) << "refused delete, protected";
     Scale_Delete(list, 33);
     EXPECT_EQ(list->count, 32);
     // This takes out scale 1 although it is fixed, which Scale_Delete would refuse; the former
@@ -164,6 +182,21 @@
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
     EXPECT_EQ(edit, nullptr);
+    mode = 0;
+    // Scale 7 lies behind the three fixed scales, so its place is no reason to refuse it. It is
+    // refused with the flag and opens without it.
+    SCALE_RCD* guarded = Scale_GetRecord(list, 7);
+    guarded->flags |= kScProtected;
+    Scale_EditBegin(list, &edit, &mode, 7, nullptr);
+    EXPECT_EQ(TopErr(), 0xD005) << "protected";
+    Clear();
+    ASSERT_EQ(edit, nullptr);
+    guarded->flags &= ~kScProtected;
+    mode = 0;
+    Scale_EditBegin(list, &edit, &mode, 7, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->target, 7);
+    Scale_EditFree(list, &edit);
     mode = 0;
     // The list has 33 scales by now, so 99 names none of them: mode changes from 0 to 1 and the
     // target becomes 34, not 99.
